The tests of the thumbnail command check exit codes and error texts when it fails, but mostly do not look at what the failed run leaves in the folder. A refused run could drop a stray file, or replace a hard link to the photograph, and pass. Every failing run in these tests should also show that the folder's files, their contents and permissions, and its links stay as they were. Cover an OUT that already exists when the input is missing or has no thumbnail, and a failed write through a symbolic link. This matters because OUT may be a user's picture.

The command under test writes one file, so a failure has two sides: what it reports, and what it leaves on disk. The present checks cover the first side well, with an exit code and usually a piece of the error text. The second side is checked unevenly. Only the last test lists the names in the folder; each of the others looks at one path it happens to think of, or at none.

The corpus loop is one example. For a picture without a thumbnail it expects exit code 1, the text "has no EXIF thumbnail" and no file at `out`. A temporary file left under another name goes unnoticed there. That loop also gives each picture a fresh `out`, so it says nothing about an OUT that already holds something when the command finds no thumbnail to put there.

The test of bad arguments looks at the folder even less. It runs the command with one argument, with a missing input and with an OUT in a folder that does not exist, and it reads only `Exit` and `Err`. If the command opened OUT for writing before it found that the input was missing, it would leave an empty a.jpg behind, and these checks would still pass.

The test with links has a subtler hole. It compares only `photo` with `original` after each run. Suppose the command put the thumbnail under the name hard.jpg by renaming a temporary file over it, and then still reported the input file with exit code 1. The rename would detach hard.jpg from the photograph's data without touching x.jpg, so `ReadAll(photo)` would equal `original` and the test would pass. The same goes for soft.jpg if the link itself were replaced.

What these cases share is a single statement: a failed run leaves the folder as it was. I therefore want to take a picture of the folder before the run and after it, and compare the two. The alternative is to add a few `fs::exists` and `ReadAll` checks to each test, but that again covers only the paths somebody thought of, and a temporary file has a name that the test cannot know.

`Listing` gives that picture as a sorted vector with one line for each entry. A symbolic link is described by its target, and a file by its permissions, length and CRC-32. The link has to be recognised with `is_symlink` before anything else, because reading through it would describe the target's content and hide the replacement of the link by a regular file.

I use the CRC-32 rather than the bytes themselves because of how a failure reads. When two vectors differ, googletest prints both, and whole photographs in that output would bury the one entry that matters. `Crc32` and `ReadWholeFile` are already used in the corpus test, so this needs no new machinery. Length and CRC-32 together are ample to notice an overwritten file in a test.

Two names have to be left out of the listing. `RunCli` sends the command's standard output and standard error to the files "out" and "err" in the same folder, so these change with every run and say nothing about the thumbnail command. Comparing them would make the first failing run in an empty folder look like a fault.

`ExpectFailure` then ties the parts together: it takes the listing, runs the command, checks the exit code and the message, and compares the listing again. Because the assertions now sit in a shared function, the line number of a failure no longer tells which call it belongs to. A `SCOPED_TRACE` with the printed arguments makes up for that, and in the corpus loop it also carries the picture's name.

In the corpus loop, a picture without a thumbnail is now tried twice with the same arguments. The first run starts without `out`, and the existing check that none appears stays. Then `out` is written with "former content" and the command runs again. The successful branch needs its own `Run` after that block, since the result is no longer computed at the top of the loop.

The bad arguments test starts with an existing.jpg that holds "former content", which is 14 bytes. With a umask of 022 its line begins "existing.jpg mode 644 length 14". Suppose a faulty command truncates that file before it fails to open missing.jpg. The present lines never try this, as they pass only a.jpg as OUT. The new lines run it, and the second listing says length 0, so the comparison fails and prints both lines.

The file size limit needs the most care. The present loop builds its own shell command, because `trap` and `ulimit` must come before the program, and it discards standard error. `RunCli` already takes a text that goes before the command, so `Run` only has to pass it on, with an empty default that leaves its other calls as they are. The limit then also applies to the err file, but an error message is far shorter than even 1024 bytes, which is what the value 2 means in a shell that counts blocks of 512 bytes. An exit by signal still fails the test, because `RunCli` reports it as -1 and not 1.

That loop also gains `link` as an OUT. A failed write through a symbolic link is the case where both the link and the file behind it can be lost, and the present loop tries only `existing` and `fresh`. I leave the message empty there, which matches any text, because I do not want to pin wording that no test has stated so far. The error now at least appears in the output when the exit code is wrong. The later checks of `existing` and `fresh` stay, since they state the result directly and do not rest on `Listing`.

These expectations should hold for the program as it stands, because they spell out what the tests already claim: a refused OUT is not written, and a failed write leaves the former file. No present check is given up, as each exit code and each message text moves into `ExpectFailure` with the same value. With the hand-built command gone, `std::system` and the wait macros have no direct use here, so their two headers can go, while `std::ostringstream` calls for `<sstream>`.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +20,48 @@
 
 class ThumbnailCommand : public testing::Test {
 protected:
-    // Runs sortiva-cli thumbnail with the given arguments.
-    CliResult Run(std::vector<std::string> args)
+    // Runs sortiva-cli thumbnail with the given arguments; shell as in RunCli.
+    CliResult Run(std::vector<std::string> args, const std::string& shell = "")
     {
         args.insert(args.begin(), "thumbnail");
-        return RunCli(args, dir_);
+        return RunCli(args, dir_, shell);
+    }
+
+    // The folder's entries, a sorted line each: a symbolic link with its
+    // target, a file with its permissions, length and CRC-32. "out" and "err"
+    // are left out, as RunCli rewrites them at every run.
+    std::vector<std::string> Listing() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            std::ostringstream line;
+            line << entry.path().filename().string();
+            if (line.str() == "out" || line.str() == "err")
+                continue;
+            if (entry.is_symlink()) {
+                line << " -> " << fs::read_symlink(entry.path()).string();
+            } else {
+                const std::vector<uint8_t> bytes = ReadWholeFile(entry.path());
+                line << " mode " << std::oct << static_cast<unsigned>(entry.status().permissions()) << " length "
+                     << std::dec << bytes.size() << " crc " << std::hex << Crc32(bytes);
+            }
+            lines.push_back(line.str());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Runs a command that must fail: it exits with exitCode, its error holds
+    // message (an empty one fits any error), and the folder stays as it was.
+    void ExpectFailure(const std::vector<std::string>& args, int exitCode, const std::string& message,
+                       const std::string& shell = "")
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::vector<std::string> before = Listing();
+        const CliResult r = Run(args, shell);
+        EXPECT_EQ(r.Exit, exitCode) << r.Err;
+        EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
+        EXPECT_EQ(Listing(), before);
     }
 
     TempFolder folder_{"sortiva-cli-thumb"};
@@ -42,16 +78,19 @@
     int compared = 0;
     for (const std::string& name : CorpusFiles(kCorpus)) {
         const fs::path out = dir_ / (name + ".thumb");
-        const CliResult outcome = Run({kCorpus + "/" + name, out.string()});
+        const std::vector<std::string> args = {kCorpus + "/" + name, out.string()};
         const auto it = reference.find(name);
         const bool onlyExiftool = OnlyExiftoolFinds(name);
         if (it == reference.end() || onlyExiftool) {
             EXPECT_TRUE(it != reference.end() || !onlyExiftool) << name;
-            EXPECT_EQ(outcome.Exit, 1) << name;
-            EXPECT_NE(outcome.Err.find("has no EXIF thumbnail"), std::string::npos) << name;
+            ExpectFailure(args, 1, "has no EXIF thumbnail");
             EXPECT_FALSE(fs::exists(out)) << name;
+            // An OUT that is there already keeps its content.
+            WriteAll(out, "former content");
+            ExpectFailure(args, 1, "has no EXIF thumbnail");
             continue;
         }
+        const CliResult outcome = Run(args);
         ASSERT_EQ(outcome.Exit, 0) << name << ": " << outcome.Err;
         const std::vector<uint8_t> written = ReadWholeFile(out);
         EXPECT_EQ(written.size(), it->second.Length) << name;
@@ -63,24 +102,20 @@
 
 TEST_F(ThumbnailCommand, ReportsBadArgumentsAndFilesThatCannotBeUsed)
 {
-    const CliResult noOut = Run({kCorpus + "/Canon_40D.jpg"});
-    EXPECT_EQ(noOut.Exit, 2);
-    EXPECT_NE(noOut.Err.find("thumbnail FILE OUT"), std::string::npos);
+    WriteAll(dir_ / "existing.jpg", "former content");
+    ExpectFailure({kCorpus + "/Canon_40D.jpg"}, 2, "thumbnail FILE OUT");
 
     const std::string missing = (dir_ / "missing.jpg").string();
-    const CliResult notThere = Run({missing, (dir_ / "a.jpg").string()});
-    EXPECT_EQ(notThere.Exit, 1);
-    EXPECT_NE(notThere.Err.find("Cannot open file \"" + missing + "\". No such file or directory"), std::string::npos)
-        << notThere.Err;
+    for (const char* out : {"a.jpg", "existing.jpg"})
+        ExpectFailure({missing, (dir_ / out).string()}, 1,
+                      "Cannot open file \"" + missing + "\". No such file or directory");
 
     const std::string unwritable = (dir_ / "no-folder" / "t.jpg").string();
-    const CliResult cannotWrite = Run({kCorpus + "/Canon_40D.jpg", unwritable});
-    EXPECT_EQ(cannotWrite.Exit, 1);
-    EXPECT_NE(cannotWrite.Err.find("Cannot create file \"" + unwritable + "\""), std::string::npos) << cannotWrite.Err;
+    ExpectFailure({kCorpus + "/Canon_40D.jpg", unwritable}, 1, "Cannot create file \"" + unwritable + "\"");
 }
 
 // OUT that is the input, under its own name, a hard link or a symbolic link,
-// is refused: the photograph stays as it was.
+// is refused: the photograph and the links to it stay as they were.
 TEST_F(ThumbnailCommand, NeverWritesOverTheInput)
 {
     const fs::path photo = dir_ / "x.jpg";
@@ -90,9 +125,7 @@
     fs::create_symlink(photo, dir_ / "soft.jpg");
     for (const char* out : {"x.jpg", "hard.jpg", "soft.jpg"}) {
         SCOPED_TRACE(out);
-        const CliResult r = Run({photo.string(), (dir_ / out).string()});
-        EXPECT_EQ(r.Exit, 1);
-        EXPECT_NE(r.Err.find("is the input file"), std::string::npos) << r.Err;
+        ExpectFailure({photo.string(), (dir_ / out).string()}, 1, "is the input file");
         EXPECT_EQ(ReadAll(photo), original);
     }
 }
@@ -122,15 +155,11 @@
 
     WriteAll(existing, "former content");
     const fs::path fresh = dir_ / "fresh.jpg";
-    for (const fs::path& out : {existing, fresh}) {
-        SCOPED_TRACE(out.string());
-        // Ignored signals stay ignored across exec, so the write past the
-        // limit fails with EFBIG instead of killing the command.
-        const std::string command = "trap '' XFSZ; ulimit -f 2; exec '" + CliProgram() + "' thumbnail '" + photo +
-                                    "' '" + out.string() + "' 2>/dev/null";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    }
+    // Ignored signals stay ignored across exec, so the write past the
+    // limit fails with EFBIG instead of killing the command.
+    const std::string limit = "trap '' XFSZ; ulimit -f 2; exec ";
+    for (const fs::path& out : {existing, link, fresh})
+        ExpectFailure({photo, out.string()}, 1, "", limit);
     EXPECT_EQ(ReadAll(existing), "former content");
     EXPECT_FALSE(fs::exists(fresh));
     std::vector<std::string> names;
